The conversion cases for a layout 9 line all sit in one table behind one test, so a failing run says only that some field selection is wrong, and the cases for one value cannot be run alone. Please give the base record and each value (call, time, date, band, mode, both serials, partner position) a test of its own, and keep all present cases. Also cover a usable first source against a usable later one for band, serials and position, BAND 20M and 15M, the serial limit, more malformed times and dates, and grid squares of other lengths. The old test name may go.

The test SelectsTheFieldsOfEachValue loops over kCases, converts one changed record per entry and compares the dumped string. The table mixes calls, times, dates, bands, modes, serials and positions, separated only by comments. The comments help someone who reads the source, but the test runner knows nothing of them.

Two practical costs follow. When the band rule breaks, the runner reports the same test name as when the position rule breaks, and I have to read the printed changes to learn which value is affected. I also cannot select only the band cases with a filter, because they are not a unit that the test framework can see.

The comment above the table has the same problem. It explains rounding and grid squares, which matter only to positions, and then ends with a remark about the 48-character call. Both explanations sit far from or beside the wrong entries. Once every group has its own table, each explanation can stand directly above the cases that it explains.

I therefore split the table where the section comments already divide it, and I separate time from date because they come from two different fields, TIME_ON and QSO_DATE. Each table is followed by a one-line test. The loop moves into ExpectResults, which takes a std::span of const Case, so tables of different lengths pass without a template or a separate count. The file already relies on C++20 through std::erase_if, and std::span needs only its standard header.

The other obvious way is a value-parameterized test, with one generated test per case. It would give finer names, but the change strings contain bars, spaces and equals signs, which are not allowed in test names, so I would need either numbers or an invented name for every entry. Numbers shift when a case is inserted. A test per value, with the changes still printed on a failure, tells me both the rule and the case, and it leaves the present entries as they are.

The unchanged base record gets its own test, ConvertsTheBaseRecord, with the expected string that the empty entry has today. The other cases only state differences from that record, so if it stops converting, most of them fail as well. A separate failure of the base test tells me to look there first.

Splitting alone would not make the groups complete, and the separate tables make the gaps easier to see. The header promises an order of sources for most values, and an order is properly tested only when two usable sources disagree. A case in which the earlier source is the only one present passes even if the code tries the sources in the wrong order.

The position is the clearest example. The existing case with 33S70W sets the exchange against LAT and LON, but the neighbouring sources deserve the same treatment. With `SRX_STRING=-|QTH=55N37E|LAT=N043 00.000|LON=E023 00.000` the documented order gives 55N37E and the source QTH. If LAT and LON were tried before QTH, the string would end in `43N23E [LAT/LON]`, and the comparison would fail on both the position and the source name. I write similar cases for the exchange against an APP_ field and for an APP_ field against QTH, and one in which a QTH without a position word gives way to LAT and LON.

The same reasoning applies to the band and the serials. `FREQ=7.012|BAND=80M` must write 7, because FREQ comes first, whereas a converter that preferred BAND would write 3.5. `STX=12|STX_STRING=7 43N23E` must give 012, and `SRX=5|SRX_STRING=017 55N37E` must give 005 while the position still comes from the exchange. These cases use values that differ visibly, so a wrong choice cannot produce the right line by accident.

For BAND without a frequency, the neighbouring cases use 80M, 160m and 10M, and 40M appears beside an unreadable FREQ. The contest has six bands, so 20M and 15M complete the set with 14 and 21. I write 15m in lower case, in the same way as the existing 160m case, since the letter case of the unit should not matter on any band.

The serial limit is 32767, and the sent serial already has a refusal at 32768. I state the accepted side as well, so `STX=32767` expects 32767 in the line. On the received side the refused value is 99999, which a limit of, say, 65535 would also refuse. `SRX=32767` and `SRX=32768` pin the limit exactly, and the second expects the message in the same form as the one for 99999.

For times, 2359 is the last valid minute and stands against the refused 2400. A time of 1260 has a valid hour but an impossible minute, and 123 has too few digits, so both should get the existing text about hhmm or hhmmss. For dates I take month 13 and the 31st of April. Both have eight digits and a year inside the allowed range, so `is not a date` is the only fitting reason, and they show that the month and the day are both examined.

The header allows locators of 2, 4, 6 and 8 characters, so I cover the shortest and the longest. KO spans 20E to 40E and 50N to 60N, which makes its centre 55N30E. KO85ul55 lies inside ko85ul, near 37.71E 55.48N, and so rounds to 55N38E. KO8 has three characters and is no locator, so with no other source the result is the plain `no partner position` error.

All these expectations come from the documented behaviour and from the message forms already in the table, so they still have to be confirmed by running them against the converter. If one fails, I would treat that as a disagreement between the header and the code, not as a reason to loosen the case. The one effect outside the cases themselves is that SelectsTheFieldsOfEachValue disappears as a name, so any script that filters on it has to use the new names.

@@ -5,11 +5,15 @@
  * string for the comparison. That string also names the source of the partner position, so a case
  * fails if the right position comes from the wrong field. The short description of a record used
  * in messages is tested apart.
+ *
+ * The cases are grouped by the value they decide, with one table and one test for each value, so
+ * the name of a failing test tells which rule to look at.
  */
 #include "import/layout9_line.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace zelk {
@@ -62,33 +66,63 @@
   const char* result;
 };
 
-// Positions are whole degrees, rounded with halves away from zero: 55 degrees 45 minutes gives
-// 56N, and 33 degrees 30 minutes south gives 34S. A grid square stands for its centre. KO85 starts
-// at 36E 55N and spans 2 by 1 degrees, so its centre 37E 55.5N gives 56N37E. The longer ko85ul has
-// its centre near 37.71E 55.48N and gives 55N38E. A result of zero is written as N or E, as II99xx
-// shows. The overlong call has 48 characters, and its message quotes the first 40.
-const Case kCases[] = {
-    {"", "15-03-26 12:34 CW 3.5 YU1ABC 001 017 55N37E [exchange]"},
-    // Call.
+// Converts the record of each case and compares the outcome with the expected result. The changes
+// are printed on a failure because they identify the case; Record starts from a fresh base each
+// time, so no case depends on another.
+void ExpectResults(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dump(ConvertRecord(Record(c.changes))), c.result) << c.changes;
+  }
+}
+
+// The cases below state only differences from this record, so look here first if many tests fail.
+TEST(Layout9LineTest, ConvertsTheBaseRecord) {
+  EXPECT_EQ(Dump(ConvertRecord(Record(""))),
+            "15-03-26 12:34 CW 3.5 YU1ABC 001 017 55N37E [exchange]");
+}
+
+// Call. The overlong call has 48 characters, and its message quotes the first 40.
+const Case kCallCases[] = {
     {"CALL=yu1abc/p", "15-03-26 12:34 CW 3.5 YU1ABC/P 001 017 55N37E [exchange]"},
     {"CALL=-", "error: no call"},
     {"CALL=YU1 ABC", "error: call \"YU1 ABC\" is not a call sign"},
     {"CALL=ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGH",
      "error: call ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ... is longer than 47 characters"},
-    // Date and time.
+};
+
+TEST(Layout9LineTest, TakesTheCall) { ExpectResults(kCallCases); }
+
+// Time: hhmm or hhmmss, the seconds dropped.
+const Case kTimeCases[] = {
     {"TIME_ON=123459", "15-03-26 12:34 CW 3.5 YU1ABC 001 017 55N37E [exchange]"},
     {"TIME_ON=0005", "15-03-26 00:05 CW 3.5 YU1ABC 001 017 55N37E [exchange]"},
     {"TIME_ON=2400", "error: time 2400 is not hhmm or hhmmss"},
     {"TIME_ON=12:34", "error: time 12:34 is not hhmm or hhmmss"},
+    {"TIME_ON=2359", "15-03-26 23:59 CW 3.5 YU1ABC 001 017 55N37E [exchange]"},
+    {"TIME_ON=1260", "error: time 1260 is not hhmm or hhmmss"},
+    {"TIME_ON=123", "error: time 123 is not hhmm or hhmmss"},
     {"TIME_ON=-", "error: no time"},
+};
+
+TEST(Layout9LineTest, TakesTheTime) { ExpectResults(kTimeCases); }
+
+// Date: yyyymmdd in the years 2000 to 2099.
+const Case kDateCases[] = {
     {"QSO_DATE=20000101", "01-01-00 12:34 CW 3.5 YU1ABC 001 017 55N37E [exchange]"},
     {"QSO_DATE=20991231", "31-12-99 12:34 CW 3.5 YU1ABC 001 017 55N37E [exchange]"},
     {"QSO_DATE=19991231", "error: date 19991231 is not in the years 2000 to 2099"},
     {"QSO_DATE=21000101", "error: date 21000101 is not in the years 2000 to 2099"},
     {"QSO_DATE=20260230", "error: date 20260230 is not a date"},
     {"QSO_DATE=2026-03-15", "error: date 2026-03-15 is not a date"},
+    {"QSO_DATE=20261301", "error: date 20261301 is not a date"},
+    {"QSO_DATE=20260431", "error: date 20260431 is not a date"},
     {"QSO_DATE=-", "error: no date"},
-    // Band: FREQ first, else BAND; the nominal frequency is written.
+};
+
+TEST(Layout9LineTest, TakesTheDate) { ExpectResults(kDateCases); }
+
+// Band: FREQ first, else BAND; the nominal frequency is written.
+const Case kBandCases[] = {
     {"FREQ=1.8305", "15-03-26 12:34 CW 1.8 YU1ABC 001 017 55N37E [exchange]"},
     {"FREQ=3.99999", "15-03-26 12:34 CW 3.5 YU1ABC 001 017 55N37E [exchange]"},
     {"FREQ=7.0255", "15-03-26 12:34 CW 7 YU1ABC 001 017 55N37E [exchange]"},
@@ -100,24 +134,45 @@
     {"FREQ=4.0", "error: frequency 4.0 MHz is not in a contest band"},
     {"FREQ=-|BAND=80M", "15-03-26 12:34 CW 3.5 YU1ABC 001 017 55N37E [exchange]"},
     {"FREQ=-|BAND=160m", "15-03-26 12:34 CW 1.8 YU1ABC 001 017 55N37E [exchange]"},
+    {"FREQ=-|BAND=20M", "15-03-26 12:34 CW 14 YU1ABC 001 017 55N37E [exchange]"},
+    {"FREQ=-|BAND=15m", "15-03-26 12:34 CW 21 YU1ABC 001 017 55N37E [exchange]"},
+    {"FREQ=7.012|BAND=80M", "15-03-26 12:34 CW 7 YU1ABC 001 017 55N37E [exchange]"},
     {"FREQ=|BAND=10M", "15-03-26 12:34 CW 28 YU1ABC 001 017 55N37E [exchange]"},
     {"FREQ=abc|BAND=40M", "15-03-26 12:34 CW 7 YU1ABC 001 017 55N37E [exchange]"},
     {"FREQ=-|BAND=17M", "error: band 17M is not a contest band"},
     {"FREQ=-|BAND=2M", "error: band 2M is not a contest band"},
     {"FREQ=abc", "error: frequency abc is not a number"},
     {"FREQ=-", "error: no frequency or band"},
-    // Mode.
+};
+
+TEST(Layout9LineTest, TakesTheBand) { ExpectResults(kBandCases); }
+
+// Mode: CW in either letter case, or none given.
+const Case kModeCases[] = {
     {"MODE=cw", "15-03-26 12:34 CW 3.5 YU1ABC 001 017 55N37E [exchange]"},
     {"MODE=-", "15-03-26 12:34 CW 3.5 YU1ABC 001 017 55N37E [exchange]"},
     {"MODE=SSB", "error: mode SSB is not CW"},
-    // Sent serial: STX, else the first whole number of STX_STRING.
+};
+
+TEST(Layout9LineTest, AcceptsOnlyCw) { ExpectResults(kModeCases); }
+
+// Sent serial: STX, else the first whole number of STX_STRING.
+const Case kSentSerialCases[] = {
+    {"STX=12|STX_STRING=7 43N23E", "15-03-26 12:34 CW 3.5 YU1ABC 012 017 55N37E [exchange]"},
     {"STX=-|STX_STRING=5NN 012 43N23E", "15-03-26 12:34 CW 3.5 YU1ABC 012 017 55N37E [exchange]"},
     {"STX=0|STX_STRING=7", "15-03-26 12:34 CW 3.5 YU1ABC 007 017 55N37E [exchange]"},
     {"STX=1234", "15-03-26 12:34 CW 3.5 YU1ABC 1234 017 55N37E [exchange]"},
     {"STX=-|STX_STRING=43N23E", "error: no sent serial (sent exchange \"43N23E\")"},
     {"STX=-", "error: no sent serial"},
     {"STX=32768", "error: sent serial 32768 is not 1 to 32767"},
-    // Received serial: SRX, else SRX_STRING, else the APP_ field of the position.
+    {"STX=32767", "15-03-26 12:34 CW 3.5 YU1ABC 32767 017 55N37E [exchange]"},
+};
+
+TEST(Layout9LineTest, TakesTheSentSerial) { ExpectResults(kSentSerialCases); }
+
+// Received serial: SRX, else SRX_STRING, else the APP_ field of the position.
+const Case kReceivedSerialCases[] = {
+    {"SRX=5|SRX_STRING=017 55N37E", "15-03-26 12:34 CW 3.5 YU1ABC 001 005 55N37E [exchange]"},
     {"SRX=-|SRX_STRING=017 55N37E", "15-03-26 12:34 CW 3.5 YU1ABC 001 017 55N37E [exchange]"},
     {"SRX=-|SRX_STRING=55N37E,17", "15-03-26 12:34 CW 3.5 YU1ABC 001 017 55N37E [exchange]"},
     {"SRX=-|SRX_STRING=599 017 55N37E", "15-03-26 12:34 CW 3.5 YU1ABC 001 017 55N37E [exchange]"},
@@ -127,7 +182,29 @@
      "15-03-26 12:34 CW 3.5 YU1ABC 001 005 56N38E [APP]"},
     {"SRX=-", "error: no received serial (received exchange \"55N37E\")"},
     {"SRX=99999", "error: received serial 99999 is not 1 to 32767"},
-    // Partner position: exchange, APP_ fields, QTH, LAT/LON, GRIDSQUARE.
+    {"SRX=32768", "error: received serial 32768 is not 1 to 32767"},
+    {"SRX=32767", "15-03-26 12:34 CW 3.5 YU1ABC 001 32767 55N37E [exchange]"},
+};
+
+TEST(Layout9LineTest, TakesTheReceivedSerial) { ExpectResults(kReceivedSerialCases); }
+
+// Partner position: exchange, APP_ fields, QTH, LAT/LON, GRIDSQUARE.
+// Positions are whole degrees, rounded with halves away from zero: 55 degrees 45 minutes gives
+// 56N, and 33 degrees 30 minutes south gives 34S. A grid square stands for its centre. KO85 starts
+// at 36E 55N and spans 2 by 1 degrees, so its centre 37E 55.5N gives 56N37E. The longer ko85ul has
+// its centre near 37.71E 55.48N and gives 55N38E. A result of zero is written as N or E, as II99xx
+// shows.
+const Case kPositionCases[] = {
+    // Two usable sources that disagree show which one is tried first.
+    {"SRX_STRING=017 55N37E|APP_X_EXCH=43N23E",
+     "15-03-26 12:34 CW 3.5 YU1ABC 001 017 55N37E [exchange]"},
+    {"SRX_STRING=-|APP_X_EXCH=55N37E|QTH=43N23E",
+     "15-03-26 12:34 CW 3.5 YU1ABC 001 017 55N37E [APP]"},
+    {"SRX_STRING=-|QTH=55N37E|LAT=N043 00.000|LON=E023 00.000",
+     "15-03-26 12:34 CW 3.5 YU1ABC 001 017 55N37E [QTH]"},
+    // A QTH without a position word gives way.
+    {"SRX_STRING=-|QTH=Moscow|LAT=N055 00.000|LON=E037 00.000",
+     "15-03-26 12:34 CW 3.5 YU1ABC 001 017 55N37E [LAT/LON]"},
     {"SRX_STRING=17 55n 37o", "15-03-26 12:34 CW 3.5 YU1ABC 001 017 55N37E [exchange]"},
     {"SRX_STRING=017 33S70W|LAT=N055 45.000|LON=E037 37.000",
      "15-03-26 12:34 CW 3.5 YU1ABC 001 017 33S70W [exchange]"},
@@ -146,19 +223,17 @@
     {"SRX_STRING=-|GRIDSQUARE=GF05", "15-03-26 12:34 CW 3.5 YU1ABC 001 017 35S59W [GRIDSQUARE]"},
     {"SRX_STRING=-|GRIDSQUARE=IJ00", "15-03-26 12:34 CW 3.5 YU1ABC 001 017 1N19W [GRIDSQUARE]"},
     {"SRX_STRING=-|GRIDSQUARE=II99xx", "15-03-26 12:34 CW 3.5 YU1ABC 001 017 0N0E [GRIDSQUARE]"},
+    {"SRX_STRING=-|GRIDSQUARE=KO", "15-03-26 12:34 CW 3.5 YU1ABC 001 017 55N30E [GRIDSQUARE]"},
+    {"SRX_STRING=-|GRIDSQUARE=KO85ul55",
+     "15-03-26 12:34 CW 3.5 YU1ABC 001 017 55N38E [GRIDSQUARE]"},
+    {"SRX_STRING=-|GRIDSQUARE=KO8", "error: no partner position"},
     {"SRX_STRING=-|GRIDSQUARE=ZZ99", "error: no partner position"},
     {"SRX_STRING=017 43.5N23E", "error: no partner position (received exchange \"017 43.5N23E\")"},
     {"SRX_STRING=017 -5N5E", "error: no partner position (received exchange \"017 -5N5E\")"},
     {"SRX_STRING=-", "error: no partner position"},
 };
 
-TEST(Layout9LineTest, SelectsTheFieldsOfEachValue) {
-  for (const Case& c : kCases) {
-    // The changes are printed on a failure because they identify the case; Record starts from a
-    // fresh base each time, so no case depends on another.
-    EXPECT_EQ(Dump(ConvertRecord(Record(c.changes))), c.result) << c.changes;
-  }
-}
+TEST(Layout9LineTest, FindsThePartnerPosition) { ExpectResults(kPositionCases); }
 
 TEST(Layout9LineTest, DescribesARecordForMessages) {
   EXPECT_EQ(DescribeRecord(Record("")), "YU1ABC 2026-03-15 12:34");
